When a texture ends up without usable pixels or without an upload, the log mostly says nothing. Today only a pending decode that yields no image is reported. Please also report failed reloads, pixels that arrive in the wrong size or format, failed surface conversions, failed texture creation or update, and a grey copy that cannot be made. Messages should identify the texture and carry SDL's reason where an SDL call failed, plus the renderer for upload failures. A failure repeated on every frame must not flood the log. What gets drawn and the existing message stay unchanged.

A texture can go blank for several reasons, and the present code treats nearly all of them alike: a pointer becomes null and the function carries on. The one exception is in `surface()`, where a pending decode that delivers null logs "cannot load image " followed by `what_`. Someone looking at a missing sprite therefore gets a message for one cause and silence for the others.

The most misleading case is the check after the decode. When `surface_` has another width, height or format than the texture expects, it is freed and set to null, and `failed_` then becomes true. The file exists and decodes, so the existing message does not appear, yet the texture is dead from then on. The `reload_` branch has the same problem: a null result from it goes straight to `failed_` without a word.

Take a texture with `what_` equal to "ui/panel.png", declared as 64 by 32, whose decode delivers a 64 by 48 RGBA32 surface. Under the present lines the height comparison fails, the surface is freed and nothing is logged. Under the new lines the log reads "pixels of image ui/panel.png (64x32) came as 64x48 SDL_PIXELFORMAT_ABGR8888, not as 64x32 SDL_PIXELFORMAT_ABGR8888; they are not used" on a little-endian machine. That points directly at an image that no longer matches its declared size.

I print both the delivered and the expected values through the same helper, so the two halves of the message compare directly. SDL names RGBA32 by its packed alias, which is why the format appears as ABGR8888 there. Writing "RGBA32" for one half and SDL's name for the other would suggest a format mismatch where there is none.

Upload failures are the second group. In both paths of `Upload`, a null result from `SDL_CreateTexture` passes quietly through the `t &&` conditions, and a failing `SDL_UpdateTexture` destroys the texture and sets `t` to null. SDL records a reason in each case, but nobody reads it. The reason has to be taken before any further SDL call can overwrite it, so I log ahead of `SDL_DestroyTexture`, and the helper copies `SDL_GetError()` before it asks the renderer anything.

For these failures the renderer matters as much as the texture, because a size that one backend accepts can be too large for another. Suppose an unnamed texture with serial 7 is 20000 by 64 and the renderer, called opengl, reports a limit of 16384 by 16384. If creation fails, today's code just returns null. The new message starts with "unnamed texture #7 (20000x64): SDL_CreateTexture failed on renderer opengl, which takes textures up to 16384x16384" and ends with SDL's reason. When a renderer reports zero as its limit, I leave the limit out, since "up to 0x0" would be nonsense.

How often to log needs care. A failure in `surface()` sets `failed_`, and the function returns early afterwards, so a plain `LogError` there is reported once per texture. A failed upload or ARGB conversion sets no such flag, and the draw code probably asks again on every frame. `LogErrorOnce` exists for exactly that situation. I key it by the texture's serial and the name of the SDL call, because a serial is unique within the process while an address can be reused.

I considered setting `failed_` after a failed upload as well and having `Get` check it, which would stop the repetition at its source. It would also stop a later attempt from succeeding, for example after memory is freed or the renderer is replaced, and that would alter what is drawn. Logging once leaves the retries alone. The cost is that a second failure of the same call on the same texture under a new renderer stays quiet, which I accept because the first message already names the texture and the cause.

`FromSurface` is different because no texture exists yet when `SDL_ConvertSurfaceFormat` fails, so there is no serial to use. There I describe the incoming surface by its size and format and use the whole message as the key, so a caller that retries the same conversion does not repeat it. The message must be built before `SDL_FreeSurface(surface)`, since it reads the surface's fields. A null surface passed in remains silent: that is a documented result, and text rendering may well rely on it.

Naming is limited by what the texture knows. `what_` is given to pending and deferred textures, but a texture made through `FromSurface` has none, so the label falls back to the serial and the size. The texture returned by `Greyscale()` is itself made through `FromSurface`, so it gets the fallback too. For the grey copy I separate the source from the copy: if the source is null, `surface()` has already reported it, and only a non-null source with a null copy means that duplication failed. That message is logged before the pixels may be dropped, and the coloured texture is still returned as before.

One more branch belongs in `surface()`: no valid pending result and no `reload_`. That can happen when a decode is started but hands back an invalid future. It also ends in `failed_`, so it gets its own message. I do not quote `SDL_GetError()` for the decode and reload failures, because a reload may fail without setting an SDL error, and a decode on a worker thread has its own error state. A stale reason would be worse than none.

Tests can install a sink with `SetLogSink`. One should deliver 64 by 48 pixels to a 64 by 32 texture and expect a null surface and a single error containing both sizes, even after a second call. Another should use a reload that returns null on a texture with no pending pixels and expect one error. A third should keep the existing "cannot load image" text for a null pending result and check that no second message follows it. Upload failures are harder to provoke portably, so I would test them only where a renderer with a known size limit is available.

@@ -16,6 +16,41 @@
 std::vector<const Texture*>& Live() {
     static auto* live = new std::vector<const Texture*>();
     return *live;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A size and pixel format as log messages show them, e.g. "64x32 SDL_PIXELFORMAT_ABGR8888".
+std::string DescribePixels(int width, int height, uint32_t format) {
+    return SizeText(width, height) + " " + SDL_GetPixelFormatName(format);
+}
+
+// The renderer's name, and its largest texture when it states a limit.
+std::string DescribeRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return "an unknown renderer";
+    std::string text = std::string("renderer ") + info.name;
+    if (info.max_texture_width > 0 && info.max_texture_height > 0)
+        text += ", which takes textures up to " + SizeText(info.max_texture_width, info.max_texture_height);
+    return text;
+}
+
+// How log messages name a texture: by its image when that is known, else by its serial; with its size.
+std::string TextureLabel(const std::string& what, const Texture& t) {
+    const std::string name = what.empty() ? "unnamed texture #" + std::to_string(t.serial()) : "image " + what;
+    return name + " (" + SizeText(t.width(), t.height()) + ")";
+}
+
+// Logs why an SDL call failed for a texture; to be called before another SDL call replaces the reason.
+// Once per texture and call: what failed may be tried again on every frame.
+void LogSdlFailure(const char* call, const std::string& what, const Texture& t,
+                   SDL_Renderer* renderer = nullptr) {
+    const std::string reason = SDL_GetError();
+    std::string message = TextureLabel(what, t) + ": " + call + " failed";
+    if (renderer) message += " on " + DescribeRenderer(renderer);
+    LogErrorOnce("texture " + std::to_string(t.serial()) + " " + call, message + ": " + reason);
 }
 
 }  // namespace
@@ -25,6 +60,14 @@
     SDL_Surface* rgba = surface;
     if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
         rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!rgba) {
+            // There is no texture to name yet; the message is its own key, so a retry does not repeat it.
+            const std::string reason = SDL_GetError();
+            const std::string message = "cannot convert a surface (" +
+                                        DescribePixels(surface->w, surface->h, surface->format->format) +
+                                        ") to RGBA32 for a texture: " + reason;
+            LogErrorOnce(message, message);
+        }
         SDL_FreeSurface(surface);
         if (!rgba) return nullptr;
     }
@@ -69,10 +112,17 @@
         if (!surface_) LogError("cannot load image " + what_ + "; its sprites stay blank");
     } else if (reload_) {
         surface_ = reload_();
+        if (!surface_)
+            LogError("cannot make the pixels of " + TextureLabel(what_, *this) + "; this is not tried again");
+    } else {
+        LogError("there is no source for the pixels of " + TextureLabel(what_, *this));
     }
     // Pixels made later must match the ones the sprites were cut from.
     if (surface_ && (surface_->w != width_ || surface_->h != height_ ||
                      surface_->format->format != SDL_PIXELFORMAT_RGBA32)) {
+        LogError("pixels of " + TextureLabel(what_, *this) + " came as " +
+                 DescribePixels(surface_->w, surface_->h, surface_->format->format) + ", not as " +
+                 DescribePixels(width_, height_, SDL_PIXELFORMAT_RGBA32) + "; they are not used");
         SDL_FreeSurface(surface_);
         surface_ = nullptr;
     }
@@ -103,6 +153,7 @@
             surface_ = nullptr;
         } else if (px) {
             argb_ = SDL_ConvertSurfaceFormat(px, SDL_PIXELFORMAT_ARGB8888, 0);
+            if (!argb_) LogSdlFailure("SDL_ConvertSurfaceFormat", what_, *this);
         }
     }
     if (!argb_) return {nullptr, 0};
@@ -120,6 +171,7 @@
         SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                            handOver ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
                                            argb_->w, argb_->h);
+        if (!t) LogSdlFailure("SDL_CreateTexture", what_, *this, renderer);
         void* to = nullptr;
         int pitch = 0;
         if (t && handOver && SDL_LockTexture(t, nullptr, &to, &pitch) == 0) {
@@ -134,6 +186,7 @@
             return t;
         }
         if (t && SDL_UpdateTexture(t, nullptr, argb_->pixels, argb_->pitch) != 0) {
+            LogSdlFailure("SDL_UpdateTexture", what_, *this, renderer);
             SDL_DestroyTexture(t);
             t = nullptr;
         }
@@ -145,11 +198,16 @@
     // Pixels dropped after the upload are reordered in place, so no third copy is made.
     const bool inPlace = reload_ && SDL_BYTEORDER == SDL_LIL_ENDIAN;
     SDL_Surface* argb = inPlace ? pixels : SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb) return nullptr;
+    if (!argb) {
+        LogSdlFailure("SDL_ConvertSurfaceFormat", what_, *this);
+        return nullptr;
+    }
     if (inPlace) SwapRedBlue(pixels);
     SDL_Texture* t =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, argb->w, argb->h);
+    if (!t) LogSdlFailure("SDL_CreateTexture", what_, *this, renderer);
     if (t && SDL_UpdateTexture(t, nullptr, argb->pixels, argb->pitch) != 0) {
+        LogSdlFailure("SDL_UpdateTexture", what_, *this, renderer);
         SDL_DestroyTexture(t);
         t = nullptr;
     }
@@ -230,7 +288,10 @@
 
 const Texture* Texture::Greyscale() const {
     if (grey_) return grey_.get();
-    SDL_Surface* copy = MakeGrey(surface());
+    SDL_Surface* source = surface();
+    SDL_Surface* copy = MakeGrey(source);
+    // Without a copy the sprite keeps its colours. Missing pixels were already reported by `surface`.
+    if (source && !copy) LogSdlFailure("SDL_DuplicateSurface", what_, *this);
     DropPixelsIfUploaded();
     if (!copy) return this;
     // The grey copy can be made again from these pixels, so it too frees its own once uploaded.
